Several checks in the edit view tests can pass while the behaviour they name is broken. The Ctrl+C check accepts a "chip" left on the clipboard earlier, and a failure there can leave the clipboard open. The read-only paste proves nothing when the clipboard is empty. The refused "Replace All" is judged by one line, clearing bookmarks by the caret's line, and the form's language result is ignored. Ctrl+F2 is also not shown to take a bookmark away again. These checks should rest on state the test itself sets up, and fail when the behaviour fails.

The common fault is that these checks have a second way to succeed. A test of Ctrl+C should pass because Ctrl+C copied something, and a test of a refused paste should pass because a real paste was refused. In the places I am looking at, the same result also comes about when the command does nothing, or when it does less than its name promises.

The copy test is the clearest case. It selects four characters, posts Ctrl+C, opens the clipboard and compares its CF_TEXT data with "chip". It does not look at what the clipboard held before the key. The clipboard belongs to the window station and not to the test, so a "chip" from an earlier run may still be there.

Take that situation with a Ctrl+C that has stopped working. Under the present lines GetClipboardData returns the old block, ASSERT_NE passes, and EXPECT_STREQ compares "chip" with "chip" and passes too. The paste that follows would also bring "chip", so it gives no warning either. If the test empties the clipboard first, the same broken key leaves no text behind, the value read back is an empty string, and the comparison with "chip" fails.

The same block has a fault on its failure path. ASSERT_NE on the data returns from the test body while the clipboard is open, because CloseClipboard comes several lines later. The clipboard then stays held by the test's thread, and a later view that tries to open it may be refused. One missing text could therefore show up as further failures in tests that have nothing wrong with them.

I want reading and emptying to be two small free functions beside the other helpers, each of which closes the clipboard on every path after opening it. The reading function returns a std::string that is empty when there is no text, and reports a failure when the clipboard cannot be opened. Copying into a string also means that no pointer into the clipboard's memory outlives the lock. I considered only moving CloseClipboard above the assertion, but the data handle belongs to the clipboard and should be read while it is open. The typing test needs the same two steps anyway.

The comparison in the copy test becomes ASSERT_EQ, because the checks behind it paste what was copied and say little once the copy has failed. That also keeps the old strictness, where a missing handle ended the test. Emptying is a void function with an ASSERT inside, which leaves only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The read-only test has the opposite dependence. It sends characters, Delete and Ctrl+V, and then compares the text once. If the clipboard has no text when Ctrl+V arrives, the paste has nothing to insert and the text stays equal to `before`, even if the controller ignores the read-only flag when pasting. Run alone on an empty clipboard, the test says nothing about pasting.

So this test should copy a text of its own before it sets the flag. The line is "Rem xDim chip, value" at that point, and "chip" starts at column 9, so selecting four characters from there and copying them gives a known clipboard. Clearing the selection and moving the caret to column 0 then gives Delete a character to remove and the paste a known place. I compare after each of the three attempts with a short label, so a failure says which way in was open.

After the flag is taken off, the same Ctrl+V at column 0 should give "chipRem xDim chip, value". This is the counterpart that gives the refusal its meaning: the key works, the clipboard has text, and only the read-only state stood in the way. I place the caret again before this paste so that the expected line does not depend on what the refused keys did to it.

The refused "Replace All" gets the same treatment. Today only line 2 is compared, while the command concerns the whole text, and the script's first line holds "Board", which a search without FR_MATCHCASE should match as well. Comparing the whole text before and after catches a replacement anywhere. Sending the identical notification once the model is writable should turn "Dim board, value value" into "Dim x, value value", which shows that the search text and the flags were able to do something. The existing check on line 2 stays.

For bookmarks, lines 2 and 6 are marked and the caret is on line 6 when Ctrl+Shift+F2 is sent. If that key only toggled the caret's line, IsBookmarked(6) would be false and the present check would pass, although line 2 would still be marked. Asking for line 2 as well separates clearing from toggling. Ctrl+F2 is called a toggle, but each line gets it just once, so a command that can only set a bookmark passes too. Two presses on line 6 after the clearing should set the mark and then remove it.

On the form, SetLanguage("Dump") returns FALSE when the name is not registered, and the text is then plain. The return value is dropped today, so the test could carry on without the language it means to use, and an EXPECT_TRUE settles that. All the new expectations follow from the declared behaviour of the model and the controller or from results the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running each test alone as well as the whole set, since the dependence on leftovers is what this is meant to end.

@@ -70,6 +70,38 @@
     for (const char* c = text; *c; ++c)
         PostMessageA(window, WM_CHAR, static_cast<unsigned char>(*c), 1);
     pump();
+}
+
+// Empties the clipboard, so that a text found there later was put there by the test itself. Has an
+// ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void emptyClipboard()
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+}
+
+// The clipboard's text, or an empty string when it holds none. The clipboard is closed again in
+// every case, as the view cannot open it while it is held here.
+std::string clipboardText()
+{
+    std::string text;
+    if (!OpenClipboard(nullptr))
+    {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_TEXT))
+    {
+        // The memory still belongs to the clipboard, so it is locked and unlocked but not freed.
+        if (const char* chars = static_cast<const char*>(GlobalLock(data)))
+        {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 const char script[] = "' Board bring-up\r\n"
@@ -201,15 +233,10 @@
 {
     int start = model->OffsetFromLineCol({2, 4});
     controller->SetSel(start, start + 4, TRUE);
+    // A "chip" left from an earlier test or run must not pass for the copied one.
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     postKey(view->m_hWnd, 'C', true);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    // The memory still belongs to the clipboard, so it is locked and unlocked but not freed.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "chip");
-    GlobalUnlock(data);
-    // Has to be closed before Ctrl+V, as the view cannot open the clipboard while it is held here.
-    CloseClipboard();
+    ASSERT_EQ(clipboardText(), "chip");
     controller->ClearSelection(FALSE);
     controller->MoveCaret(1, 0, TRUE);
     // Pastes in front of "Option", and the caret ends behind the four new characters.
@@ -232,14 +259,28 @@
     // At column 0, Backspace removes the line end before it and joins the two lines.
     postKey(view->m_hWnd, VK_BACK);
     EXPECT_STREQ(model->GetLine(2), "Rem xDim chip, value");
+    // Copies "chip" from the joined line, so that the paste below has a text to bring.
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
+    int start = model->OffsetFromLineCol({2, 9});
+    controller->SetSel(start, start + 4, TRUE);
+    postKey(view->m_hWnd, 'C', true);
+    ASSERT_EQ(clipboardText(), "chip");
+    controller->ClearSelection(FALSE);
+    controller->MoveCaret(2, 0, TRUE);
     std::string before = text();
     model->SetReadOnly();
-    // Tries three ways to change the text: characters, Delete and a paste.
+    // Tries three ways to change the text, each checked by itself: characters, Delete and a paste.
     postChars(view->m_hWnd, "typed");
+    EXPECT_EQ(text(), before) << "typing";
     postKey(view->m_hWnd, VK_DELETE);
+    EXPECT_EQ(text(), before) << "Delete";
     postKey(view->m_hWnd, 'V', true);
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(text(), before) << "paste";
     model->SetReadOnly(FALSE);
+    // The same paste goes in now, so only the read-only state has kept it out before.
+    controller->MoveCaret(2, 0, TRUE);
+    postKey(view->m_hWnd, 'V', true);
+    EXPECT_STREQ(model->GetLine(2), "chipRem xDim chip, value");
 }
 
 TEST_F(EditorWindow, CtrlFOpensTheFindDialogWhoseNotificationsReachTheController)
@@ -295,10 +336,16 @@
     notify("value", "value value", FR_REPLACEALL | FR_WHOLEWORD);  // a replacement holding the text ends
     EXPECT_STREQ(model->GetLine(2), "Dim board, value value");
     EXPECT_STREQ(model->GetLine(6), "    MsgBox \"CTRL = \" & Hex(value value) ' not reset");
+    // The script's first line holds "Board" too, so the whole text is compared, not line 2 alone.
+    const std::string before = text();
     model->SetReadOnly();
     notify("board", "x", FR_REPLACEALL);
     EXPECT_STREQ(model->GetLine(2), "Dim board, value value");
+    EXPECT_EQ(text(), before);
     model->SetReadOnly(FALSE);
+    // The same notification replaces once the model can be edited.
+    notify("board", "x", FR_REPLACEALL);
+    EXPECT_STREQ(model->GetLine(2), "Dim x, value value");
     ::SendMessageA(dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     pump();
 }
@@ -315,6 +362,12 @@
     postKey(view->m_hWnd, VK_F2, false, true);  // Shift+F2: the previous, round the start
     EXPECT_EQ(controller->GetCaretPos().line, 6);
     postKey(view->m_hWnd, VK_F2, true, true);  // Ctrl+Shift+F2 clears
+    EXPECT_FALSE(controller->IsBookmarked(6));
+    // The caret is on line 6, so a mere toggle would leave the bookmark on line 2.
+    EXPECT_FALSE(controller->IsBookmarked(2));
+    postKey(view->m_hWnd, VK_F2, true);  // Ctrl+F2 twice on one line: set, then taken away
+    EXPECT_TRUE(controller->IsBookmarked(6));
+    postKey(view->m_hWnd, VK_F2, true);
     EXPECT_FALSE(controller->IsBookmarked(6));
     struct Binding
     {
@@ -439,7 +492,7 @@
     EXPECT_EQ(control, form.edit.m_hWnd);
     EXPECT_TRUE(::GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     SECEdit* model = form.edit.GetEditModel();
-    model->SetLanguage("Dump");
+    EXPECT_TRUE(model->SetLanguage("Dump"));
     EXPECT_TRUE(model->GetReadOnly());
 
     form.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
